The tape tests repeat two pieces of bookkeeping. The cut-off test and the "/fail" test each work out by hand, in slightly different form, the index of the pulse where a later record begins. Checks on how often a text is printed each spell out the count and attach the program's output, and one of them, on "Starting conversion", leaves the output off, so its failure shows bare numbers. Each rule should be stated once, and a failed count should always show the text, both counts and the output, at the line of the check. What is checked must stay the same.

Two rules are written out more than once in these tests. The first is how many pulses a laid-out record takes: a pulse for each of the eight bit slots of a byte, one more for every 1 bit, and one closing pulse after the last byte. The second is how a test asserts that the program prints a text a given number of times, with the program's output attached so that a failure can be read.

The pulse rule appears in two shapes. The cut-off test starts `third` at 0 and, for each of the first two records, adds 1 and then `8 + popcount(b)` per byte. The "/fail" test starts `index` at 1 and walks only `tapes[0]`. Both are right, but the reader has to notice that the initial 1 in one test is the closing pulse that the other adds inside its loop. Neither place says where the 1 comes from.

I want one function, `FirstPulse(tapes, record)`, that sums over all records before the given one, with a comment that states the rule. The cut-off test then asks for record 2 and the "/fail" test for record 1, counting from 0. The results do not change. If `tapes[0]` held just the bytes 0x00 and 0xA5, the present "/fail" code would give 1 + 8 + 12 = 21, because 0xA5 has four 1 bits. `FirstPulse(tapes, 1)` also gives 1 + 8 + 12 = 21, and `FirstPulse(tapes, 0)` gives 0, which is right for the first record.

An alternative is to find the record's start from its time in the recording. That would need the length of each record plus the gap between records, so it would repeat the layout's timing rules in place of its pulse rule. The tests already hold the laid-out pulses and read the time from them, so an index is the smaller dependency. The layout's own header says that a closing pulse follows each record's last byte and that a 1 bit has a middle pulse, so the comment rests on documented behaviour.

The output checks are the second repetition. They have the form `EXPECT_EQ(Count(result.output, text), n) << result.output`, so the result is named twice in each. It is easy to leave out the second half, and the check that "Starting conversion" is printed three times does so. If the program printed it twice there, the test would report 2 against 3 and give no hint of what the program did instead. The neighbouring checks in the same test do attach the output.

I considered a void helper with the `EXPECT_EQ` inside it. GoogleTest would then report every failure at the helper's own line, and the caller could be found only through a `SCOPED_TRACE`. That is worse than today, since the cut-off test makes five such checks in a row. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the check and carries its own message. So `Prints(result, text, times)` takes the whole `ProgramResult`, compares the count exactly, and on failure gives the text, the number found, the number wanted and the output.

For the same example, two occurrences where three are wanted, `Prints` finds 2, sees that it differs from 3, and fails with the quoted text, "printed 2 times, not 3" and everything the program wrote. With three occurrences it succeeds, just as the present comparison does. The comparison must stay an equality and not become "at least", because several checks mean exactly once, and the "Auto: trying" check means not at all.

Most checks want exactly one occurrence, so `times` defaults to 1, and the other numbers are passed explicitly: 0 for "Auto: trying", 3 and 4 for "Starting conversion", and `tape.size()` for the records that are read again over their stretch. The line about the recording ending inside the record is expected only with "/auto", so its count remains `automatic ? 1u : 0u`. Writing two branches there would only bring repetition back.

The guard around `c.says` has to stay. A case without a verdict leaves that string empty, and counting an empty text in the output means nothing. The guard belongs in the loop over the cases, where an empty string means that there is nothing to check, and not in `Prints`, where it could let a mistaken empty text pass unnoticed.

No new include is needed, since `std::popcount` and the GoogleTest types are already in use here, and both helpers are local to this file. No new test case is called for either: the existing tests exercise both functions directly. A wrong index from `FirstPulse` would cut the recording at the wrong byte or weaken the wrong pulses, and the checks on the number of bytes kept and on the records mended would most likely fail. The texts, the counts and the comparisons of the written blocks all stay as strict as they are now.

@@ -71,6 +71,27 @@
 std::string Totals(std::size_t records, std::size_t good) {
     return "Records: " + std::to_string(records) + ", good: " + std::to_string(good) +
            ", bad: " + std::to_string(records - good);
+}
+
+// Whether the program printed `text` exactly `times` times; a failure tells how often it did
+// and shows the whole output.
+::testing::AssertionResult Prints(const testsupport::ProgramResult& result, const std::string& text,
+                                  std::size_t times = 1) {
+    const std::size_t found = Count(result.output, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" printed " << found << " times, not " << times << ":\n"
+                                         << result.output;
+}
+
+// The index of the first pulse of tapes[record] among the pulses laid out for all the tapes. Each
+// record before it takes a pulse per bit slot, one more per 1 bit, and a closing pulse.
+std::size_t FirstPulse(const std::vector<Bytes>& tapes, std::size_t record) {
+    std::size_t index = 0;
+    for (std::size_t r = 0; r < record; ++r) {
+        for (std::uint8_t b : tapes[r]) index += 8 + static_cast<std::size_t>(std::popcount(b));
+        index += 1;
+    }
+    return index;
 }
 
 class TapeEndToEnd : public ::testing::Test {
@@ -140,9 +161,9 @@
         const Bytes blocks = tapegen::GtpStandardBlocks(c.payloads);
         expected.insert(expected.end(), blocks.begin(), blocks.end());
         EXPECT_EQ(Written(), expected) << result.output;
-        EXPECT_EQ(Count(result.output, Totals(c.payloads.size(), c.payloads.size() - c.bad)), 1u) << result.output;
+        EXPECT_TRUE(Prints(result, Totals(c.payloads.size(), c.payloads.size() - c.bad)));
         if (!c.says.empty()) {
-            EXPECT_EQ(Count(result.output, c.says), 1u) << result.output;
+            EXPECT_TRUE(Prints(result, c.says));
         }
     }
 }
@@ -172,13 +193,8 @@
     tapegen::SignalOptions options;
     const auto tapes = TapeBytes(payloads, 40);
     auto pulses = tapegen::LayOutPulses(tapes, options);
-    std::size_t third = 0;
-    for (std::size_t r = 0; r < 2; ++r) {
-        third += 1;
-        for (std::uint8_t b : tapes[r]) third += 8 + static_cast<std::size_t>(std::popcount(b));
-    }
     const std::size_t keptBytes = 40 + 5 + 100;
-    options.cutAt = pulses[third].time + (static_cast<double>(keptBytes) + 0.5) * tapegen::kByteLength;
+    options.cutAt = pulses[FirstPulse(tapes, 2)].time + (static_cast<double>(keptBytes) + 0.5) * tapegen::kByteLength;
     ASSERT_TRUE(WriteTape(wav_, pulses, options));
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "/auto" : "as documented");
@@ -190,12 +206,12 @@
         const Bytes cut(written.begin() + static_cast<std::ptrdiff_t>(whole.size()) + 5, written.end());
         ASSERT_EQ(cut.size(), keptBytes - 40 + 1) << result.output;
         EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, payloads[2].begin()));
-        EXPECT_EQ(Count(result.output, "Premature END OF FILE ! Read 101 bytes only!\n"), 1u) << result.output;
-        EXPECT_EQ(Count(result.output, "  ended early\n"), 1u) << result.output;
-        EXPECT_EQ(Count(result.output, Totals(3, 2)), 1u) << result.output;
-        EXPECT_EQ(Count(result.output, "Auto: the recording ends inside the record; every byte before was read clearly\n"),
-                  automatic ? 1u : 0u) << result.output;
-        EXPECT_EQ(Count(result.output, "Auto: trying"), 0u) << result.output;
+        EXPECT_TRUE(Prints(result, "Premature END OF FILE ! Read 101 bytes only!\n"));
+        EXPECT_TRUE(Prints(result, "  ended early\n"));
+        EXPECT_TRUE(Prints(result, Totals(3, 2)));
+        EXPECT_TRUE(Prints(result, "Auto: the recording ends inside the record; every byte before was read clearly\n",
+                           automatic ? 1u : 0u));
+        EXPECT_TRUE(Prints(result, "Auto: trying", 0));
     }
 }
 
@@ -225,9 +241,7 @@
     tapegen::SignalOptions options;
     const auto tapes = TapeBytes(payloads, 40);
     auto pulses = tapegen::LayOutPulses(tapes, options);
-    std::size_t index = 1;
-    for (std::uint8_t b : tapes[0]) index += 8 + static_cast<std::size_t>(std::popcount(b));
-    const double shift = pulses[index].time - options.leadingSilence;
+    const double shift = pulses[FirstPulse(tapes, 1)].time - options.leadingSilence;
     const std::size_t firstData = 40 + 5;
     for (std::size_t byte = firstData; byte < firstData + 10; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -239,13 +253,13 @@
     ASSERT_TRUE(WriteTape(wav_, pulses, options));
 
     const auto once = Run({});
-    EXPECT_EQ(Count(once.output, "\nStarting conversion\n\n"), 3u);
-    EXPECT_EQ(Count(once.output, Totals(3, 2)), 1u) << once.output;
+    EXPECT_TRUE(Prints(once, "\nStarting conversion\n\n", 3));
+    EXPECT_TRUE(Prints(once, Totals(3, 2)));
     EXPECT_NE(Written(), tapegen::GtpStandardBlocks(payloads));
 
     const auto mended = Run({"/fail", "2"});
-    EXPECT_EQ(Count(mended.output, "\nStarting conversion\n\n"), 4u) << mended.output;
-    EXPECT_EQ(Count(mended.output, Totals(3, 3)), 1u) << mended.output;
+    EXPECT_TRUE(Prints(mended, "\nStarting conversion\n\n", 4));
+    EXPECT_TRUE(Prints(mended, Totals(3, 3)));
     EXPECT_EQ(Written(), tapegen::GtpStandardBlocks(payloads));
 }
 
@@ -303,8 +317,7 @@
         ASSERT_FALSE(file.empty());
         const auto result = testsupport::RunProgram(SONOKAS_BINARY, {"/auto", "/multi", file, gtp_});
         EXPECT_EQ(Written(), tapegen::GtpStandardBlocks(payloads)) << result.output;
-        EXPECT_EQ(Count(result.output, "Auto: the record read again over the stretch its addresses give\n"), tape.size())
-            << result.output;
+        EXPECT_TRUE(Prints(result, "Auto: the record read again over the stretch its addresses give\n", tape.size()));
     }
 }
 
